The pictures that these tests write to disk always have the same red value, so two files of the same size look alike and a test cannot tell from the pixels which file a picture came from. Two behaviours therefore go unchecked. The picture list should keep serving the loaded picture when its file is replaced while references are held, and show the new file after the last release. The cut-out cache should give pictures from different paths their own cut-outs of the same rectangle. Please cover both by pixel content, and leave the existing checks as they are.

WritePicture builds a 24-bit picture whose pixel (x, y) has blue x, green y and a constant red of 7. The first two channels encode the position, which is good for finding a shifted or flipped cut-out. Nothing encodes which file was written, though. Two calls with different names and the same size produce the same pixels, so a mix-up between two files cannot show in the colours.

That matters for both classes under test. CQN_DIBList shares pictures by exact path and removes one on its last release unless it was taken with keep set. CQN_DIBCache shares cut-outs by the source path and the rectangle. In both cases the interesting mistake is serving content that belongs to something else: a stale picture after a reload, or another sheet's cut-out. Comparing pointers helps only partly. It cannot confirm a reload, because a new picture may be allocated at the address of the one just deleted.

The smallest remedy is to let the caller choose the red value. I add it as the last parameter of WritePicture with a default of 7, so calls that pass only a name, such as the one for list-kept.bmp, still write what they write today. A different size for the second file would also tell the files apart, but then the same rectangle might not fit both, and a difference in size says nothing about the pixels. Changing blue or green would blur the position encoding. Red is the free channel.

To read the result I want one helper, ExpectPixels, which takes a picture, the rectangle it represents and the expected red. It asserts the width and height first, because comparing pixels of a picture of the wrong size would only produce noise. Then it compares each pixel with RGB(red, rect.top + y, rect.left + x). It works for a cut-out and also for a whole picture, where the rectangle starts at 0, 0. GetColorFromPoint addresses a point and answers a COLORREF, so the helper needs no knowledge of storage order or bit count, provided the picture has at least 8 bits per pixel.

For the list, the new test loads a picture with red 7, deletes the file and writes another one with red 9 at the same path. While the first reference is held, a second GetDIB must answer the same pointer, and the pixels must still have red 7. After both references are released, the next GetDIB must load the file anew. I deliberately do not compare the new pointer with the old one, for the address reason above; the colours decide. Deleting the file before writing it again also keeps the test independent of how SaveBmp treats an existing file.

Pixel (3, 2) shows the difference. With the present helper both files hold RGB(7, 2, 3) there, so a list that never reloaded would look correct. With the new parameter the second file holds RGB(9, 2, 3), and a stale picture fails the check at that pixel and at all the others.

For the cache, the natural place is right after the check that a twin picture from the same path shares the cut-out, since the new case is its counterpart. A picture from another path asks for the same rect and must receive a non-empty pointer that differs from a. Asking again must answer that same pointer, which shows that its cut-out is stored under its own path rather than merely made fresh. Then both cut-outs are compared in full. For a rectangle starting at (2, 1), the top-left pixel is RGB(7, 1, 2) in the first and RGB(9, 1, 2) in the second, whereas today both files would give RGB(7, 1, 2).

The checks follow from the documented contracts of the two classes, so I expect them to hold without any change to the library. The one assumption is that loading an opaque 24-bit BMP in the premultiplied format leaves its colours alone. That is probably safe, since multiplying by full alpha changes nothing.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// A 24-bit picture whose pixel (x, y) has blue x, green y, red 7, saved as BMP.
-std::string WritePicture(const std::string& name, int w = 16, int h = 8)
+// A 24-bit picture whose pixel (x, y) has blue x, green y and the given red, saved as BMP.
+std::string WritePicture(const std::string& name, int w = 16, int h = 8, BYTE red = 7)
 {
     CQN_DIB dib;
     EXPECT_TRUE(dib.Create(w, h, 24, 0));
@@ -22,11 +22,22 @@
             BYTE* p = dib.GetLinePtr(y) + 3 * x;
             p[0] = BYTE(x);
             p[1] = BYTE(y);
-            p[2] = 7;
+            p[2] = red;
         }
     const std::string path = qntest::OutputPath(name);
     EXPECT_TRUE(dib.SaveBmp(path.c_str()));
     return path;
+}
+
+// Checks that dib shows the part rect of a picture that WritePicture made with this red.
+void ExpectPixels(const CQN_DIB& dib, const CRect& rect, BYTE red)
+{
+    ASSERT_EQ(rect.Width(), dib.GetWidth());
+    ASSERT_EQ(rect.Height(), dib.GetHeight());
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            EXPECT_EQ(RGB(red, rect.top + y, rect.left + x), dib.GetColorFromPoint(CPoint(x, y)))
+                << "pixel " << x << ", " << y;
 }
 
 std::string Upper(std::string s)
@@ -73,6 +84,28 @@
     EXPECT_FALSE(list.ReleaseDIB(nullptr));
 }
 
+TEST(PictureList, AReplacedFileShowsAfterTheLastRelease)
+{
+    CQN_DIBList list;
+    const std::string path = WritePicture("list-replaced.bmp");
+    CQN_DIB* held = list.GetDIB(path.c_str(), false);
+    ASSERT_NE(nullptr, held);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    WritePicture("list-replaced.bmp", 16, 8, 9);
+
+    // While a reference is left, the path answers the picture loaded first.
+    CQN_DIB* again = list.GetDIB(path.c_str(), false);
+    EXPECT_EQ(held, again);
+    ExpectPixels(*held, CRect(0, 0, 16, 8), 7);
+
+    // The colours tell the new picture, not its address, which may be used again.
+    EXPECT_TRUE(list.ReleaseDIB(&again));
+    EXPECT_TRUE(list.ReleaseDIB(&held));
+    CQN_DIB* fresh = list.GetDIB(path.c_str(), false);
+    ASSERT_NE(nullptr, fresh);
+    ExpectPixels(*fresh, CRect(0, 0, 16, 8), 9);
+}
+
 TEST(PictureList, KeptPicturesStayWithoutReferences)
 {
     CQN_DIBList list;
@@ -125,6 +158,17 @@
     CQN_DIB twin;
     ASSERT_TRUE(twin.LoadGraphics(path.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied));
     EXPECT_EQ(a, cache.GetDIB(&twin, rect));
+
+    // A picture from another path has its own cut-out of the same rectangle.
+    const std::string otherPath = WritePicture("cache-other.bmp", 16, 8, 9);
+    CQN_DIB other;
+    ASSERT_TRUE(other.LoadGraphics(otherPath.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied));
+    const CQN_DIBCache::DIBPtr own = cache.GetDIB(&other, rect);
+    ASSERT_TRUE(own);
+    EXPECT_NE(a, own);
+    EXPECT_EQ(own, cache.GetDIB(&other, rect));
+    ExpectPixels(*a, rect, 7);
+    ExpectPixels(*own, rect, 9);
 
     // Switching off stops look-ups but keeps what is stored.
     CQN_DIBCache::EnableCaching(false);
